DATEADD refuses hour, minute and second counts that lead to perfectly ordinary dates. Any count above 4000000 in either direction fails with "DATEADD: geçersiz tarih". That is ample for days, but in seconds it is only about 46 days, so adding 5000000 seconds to a date in 2026 is an error although the result is less than two months away.

Hours, minutes and seconds should reach as far as days do. Counts that go further must still give the same error and must not overflow. Years, quarters, months, weeks and days keep the limit they have.

DATEADD reads the unit, the count n and the moment, and then compares the absolute value of n with 4000000 before it looks at the unit. The comment above the check justifies the number in days: four million days already reaches past the years that resultMoment accepts. That holds for days and for anything longer. For hours, minutes and seconds, however, the same count covers a much shorter span, and the check does not take that into account.

Converted into days, 4000000 hours is about 456 years, 4000000 minutes is about 7.6 years, and 4000000 seconds is a little over 46 days. A query that moves a date by a couple of months expressed in seconds therefore gets "DATEADD: geçersiz tarih", although the date it asks for is valid. The message is misleading as well, because neither the given date nor the resulting one is at fault.

The check cannot simply go away for the time units, because it also protects the arithmetic. The sum further down multiplies n by the unit's milliseconds in qint64. An hour count of 10^15 times 3600000 is 3.6 * 10^21, far beyond what qint64 holds. Nor can I raise the single number for every unit, since the quarter branch casts n * 3 to int. What fits is one span in days, translated into a count for each time unit.

So I keep 4000000 as a named number of days, kMaxShiftDays, and derive the limit from the unit's length. A day holds 24 hours, 1440 minutes or 86400 seconds, which gives limits of 96000000 hours, 5760000000 minutes and 345600000000 seconds. In each case the largest product is 345600000000000 ms, which leaves qint64 plenty of room. The years 100 to 9999 span fewer than four million days, so this limit does not refuse a move from one date in those years to another. The calendar units keep 4000000 as a plain count, so their results and the int cast for quarters are unaffected.

The limit now needs the unit's length before the switch runs, while today the switch assigns unitMs on its way through. Keeping those assignments and adding a second table for the limits would state the same three numbers twice. I prefer one small function that returns the milliseconds of an hour, minute or second and 0 for the other units. Both the limit and the final sum use it, and the three time cases in the switch then only have to break out to the shared carry code.

Take DATEADD('s', 5000000, 46000). Under the present check 5000000 is greater than 4000000, so the result is an error. With the limit of 345600000000 it passes, and the sum is 5000000000 ms. floorDiv by kMsPerDay gives 57 days, and 75200000 ms remain, which is 20:53:20. The result is day 46057 at that time. In the other direction, DATEADD('n', -5000000, 46000) is also refused today. It becomes -300000000000 ms, which floors to -3473 days with 67200000 ms left, so the result is day 42527 at 18:40.

Very large counts still end in the same error text. A count of 10^12 seconds is above the new limit and is refused before any multiplication. A count within the limit can still lead outside the accepted years, for example 96000000 hours from a date in 2026. That one passes the check, and resultMoment then has to refuse it, as it already must for a large day count. The comparison stays strictly greater, so a count exactly at the limit goes on to the date arithmetic, as it does now.

Tests should pin the two examples above, plus an hour count such as 5000000, which is about 570 years and lands in a valid year. They should also check that 10^12 seconds and 10^15 hours return the error, and that 4000001 days is still refused. A few small additions across midnight in both directions are worth having too, because the carry code now gets its unit length from a different place.

@@ -16,6 +16,11 @@
 // The number of milliseconds in a day, 24 * 60 * 60 * 1000. DATEADD uses it to carry whole days
 // out of a sum of times of day.
 constexpr qint64 kMsPerDay = 86400000;
+
+// The longest span, in days, that DATEADD accepts for hours, minutes and seconds, and the largest
+// count for the other units. It is about 10950 years, more than the years 100 to 9999 that
+// resultMoment accepts.
+constexpr qint64 kMaxShiftDays = 4000000;
 
 // On nullopt the error result is already set, so callers only need to return.
 std::optional<double> serialOrError(sqlite3_context *ctx, const char *fn, sqlite3_value *v)
@@ -105,6 +110,30 @@
         return std::nullopt;
     }
     return u;
+}
+
+// The milliseconds in an hour, a minute or a second; 0 for the units of a day or longer, which
+// have no fixed length in DATEADD or move only the date.
+qint64 unitMsOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::Hour:
+        return 3600000;
+    case Unit::Minute:
+        return 60000;
+    case Unit::Second:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The largest count DATEADD accepts in either direction. For the time units it is the count that
+// makes up kMaxShiftDays, so 96000000 hours reach as far as 4000000 days.
+qint64 maxCountOf(Unit unit)
+{
+    const qint64 unitMs = unitMsOf(unit);
+    return unitMs == 0 ? kMaxShiftDays : kMaxShiftDays * (kMsPerDay / unitMs);
 }
 
 // Boundaries crossed between the two moments, as the file dialect counts them.
@@ -261,11 +290,10 @@
     const auto m = momentOrError(ctx, "DATEADD", argv[2]);
     if (!m)
         return;
-    // This limit keeps n * 3 within int and n * unitMs within qint64. Four million days already
-    // reaches past the years that resultMoment accepts.
-    if (std::llabs(*n) > 4000000)
+    // This limit keeps n * 3 within int for quarters and the milliseconds of the time units within
+    // qint64.
+    if (std::llabs(*n) > maxCountOf(*unit))
         return resultError(ctx, QStringLiteral("DATEADD: geçersiz tarih"));
-    qint64 unitMs = 0;
     switch (*unit) {
     case Unit::Year:
         // The time of day is kept, and QDate::addYears moves 29 February to 28 February in a year
@@ -279,20 +307,15 @@
         // Only 'ww' adds weeks. 'w' falls to the day units in the default branch.
         return resultMoment(ctx, "DATEADD", m->date.addDays(*n * 7), m->ms);
     case Unit::Hour:
-        unitMs = 3600000;
-        break;
     case Unit::Minute:
-        unitMs = 60000;
-        break;
     case Unit::Second:
-        unitMs = 1000;
         break;
     default: // the day units
         return resultMoment(ctx, "DATEADD", m->date.addDays(*n), m->ms);
     }
     // Time units add to the milliseconds of the day and then carry whole days: 23:00 plus 2 hours
     // is 90000000 ms, which is one day and 3600000 ms, giving 01:00 on the next day.
-    const qint64 ms = m->ms + *n * unitMs;
+    const qint64 ms = m->ms + *n * unitMsOf(*unit);
     // Floor division keeps the remainder non-negative when n is negative: 01:00 minus 2 hours is
     // -3600000 ms, so days is -1 and the time is 82800000 ms, 23:00 on the day before.
     const qint64 days = floorDiv(ms, kMsPerDay);
